When a text contains a font tag whose "#" value is not a hexadecimal number, ExpandHTMLTags raises EConvertError halfway through its work. By then the tags before the bad one are gone from the caller's string, their styles are in force, and the characters before it have records and have advanced the source position. A caller that catches the error cannot go on from there. The error should leave the text, the lines, the current style and the source position as they were. Expansion should also stop shifting the rest of the string for each tag it removes. Results for valid text must not change.

ExpandHTMLTags does two jobs at once today. It walks the text with the index i, and at each "<" it calls ApplyTag, which both recognises a tag and changes the current style. If a tag was recognised, the loop erases it from the caller's string and advances FSourcePos. Reading the text and acting on it are therefore interleaved, and both weaknesses come from that.

The first weakness shows when reading fails. ApplyTag passes a quoted "#" value to HexColor, which raises EConvertError when a digit is not hexadecimal or when there are more than eight digits. That happens in the middle of the loop, after the earlier part of the text has been processed, and nothing puts the earlier state back.

Take the text a<b>b<font color="#12G456">c just after SetDefaults with a plain base style. Today a gets a record at position 1, the <b> is erased and bold is switched on, and b gets a record at position 5. Then the font tag raises the error with the message '$12G456' is not a valid integer value. The caller is left with a string that has lost its <b>, two records, bold still in force and a source position of 6.

If that caller catches the error, corrects the colour and expands again without calling SetDefaults, the new records follow the two stale ones, the numbering starts at 6, and the first letter is bold. With the new code the same input raises the same error with the same message. The string still contains its <b>, no record exists, the style is plain and the source position is 1, so a second attempt behaves like a first one.

The second weakness is text.erase(i, length). Each call moves everything behind the tag towards the front, so a text with many short tags moves its tail once per tag. The work grows with the number of tags multiplied by the length of the text. The string is only being compacted, so no character needs to move more than once.

The core of the solution is to separate recognising a tag from applying it. ReadTag is a free function that takes the text and an index and returns a TReadTag, which holds the length of the tag and what it does: styles to add or remove, a change of script, a return to the base colour, or a new colour. It has no access to the list, so it cannot leave anything half done. ApplyTag becomes a short function that calls ReadTag and copies the result into FStyle, FSize, FShift and FColor. Its signature and its return value keep their meaning, so its declaration still fits.

With a reader that has no side effects, ExpandHTMLTags can call CheckTags before it touches anything. CheckTags goes from one "<" to the next, reads the tag there and skips its length, or one character if there is no tag. This visits the same places as the main loop, because what ReadTag answers depends only on the text from the given index onwards. The first bad colour in reading order is still the one reported. The check runs only when FEnabled is set, because with tags disabled a "#" value is ordinary text and must not raise anything.

I considered saving the state and restoring it in a catch block. That would mean remembering the style, size, shift, colour, source position, number of lines and number of records, plus a copy of the string, and every member added later would have to join that list. I also considered collecting the tags in a vector during the first pass. That would save reading them a second time, but it would allocate for each text with tags, and layout code probably calls this very often. Comparing a few short patterns twice is the cheaper price, and it is paid only where a "<" stands.

For the compaction I use a second index, kept, which never runs ahead of i. An ordinary character is copied from i to kept and both advance, while a tag advances only i and FSourcePos. Since writing happens only below i, the part that ApplyTag still has to read is intact. After the loop the string is resized to kept. A text without tags copies each character onto itself and keeps its length.

For a valid input such as a<b>c</b>, the present loop erases three characters and then four, and ends with ac. The new loop puts a at index 0, skips the tag, copies c from index 4 to index 1, skips the closing tag and cuts the string to two characters. In both cases a is recorded at position 1 and c at position 5, and the source position ends at 10. A text made only of tags reaches the resize with kept at 0, so the existing branch for an empty text still supplies the single blank.

The fixed tags now share one table, FixedTags, which covers the style tags, the sub- and superscript tags and </FONT>. Previously the lengths 5, 6 and 7 were written by hand beside their patterns, and subscript was told from superscript by looking at the fourth character again. Now the length comes from the pattern and the kind from the table. Each pattern contains its closing bracket, so at most one can match at a given place and the order of the table does not matter.

The font colour tag moves to ReadFontTag with the same rules. It needs a closing bracket, an equals sign before that bracket and a value that is not blank; otherwise it stays in the text. The one difference is internal: the equals sign is now searched for only up to the bracket, whereas the present search can run on through the whole remaining text before its result is rejected. An opening <FONT COLOR with no bracket at all still makes the reader search to the end of the text, which I accept because it concerns only malformed text.

Callers should notice nothing for valid text. The drawing code calls SetDefaults, expands a line and then wraps or measures it, and the RTF export expands its result text; both get the same strings and records as before. What differs is the state after the error, and I doubt that any code relies on the half-processed string, though the handlers around these calls are worth a quick check. An empty line that the caller started with NewLine before the failing call stays, because it belongs to the state the caller set up.

A test should expand a text with a valid tag before a bad colour, expect EConvertError, and then check that the string is unchanged, that Count() is 0 and that GetSourcePos() is 1. It should then expand a corrected text on the same list and check that the first record is at position 1 in the base style. Another case should expand several adjacent tags mixed with an unrecognised "<" and compare both the remaining string and the positions. A third should disable tags and show that the bad colour is then kept as plain characters.

@@ -4,15 +4,19 @@
  * line, and Wrap or SplitAt cut that last line where the text is broken; FillCharSpacingArray then
  * reads a line's records to measure it. The current style and source position run on from one
  * expanded text to the next until SetDefaults resets them, so texts have to be expanded in reading
- * order.
+ * order. ExpandHTMLTags reads the tags of its text once before it acts on any of them, so a wrong
+ * colour value raises its error while the text and the list are still unchanged.
  */
 #include "report/core/text/vez_html_tags.h"
 
 #include "platform/core/exception.h"
 #include "platform/gdi/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +78,99 @@
 
 // A base of 10 gives 7 (6.67 rounded) and 12 gives 8.
 int ReducedSize(int base) { return static_cast<int>(std::nearbyint(base / 1.5)); }
+
+// What a tag does to the size and the shift, which always change together.
+enum class TScriptChange { Keep, Normal, Sub, Sup };
+
+// A tag as read from the text, not yet applied to any style.
+struct TReadTag {
+    // The characters the tag takes in the text; 0 when there is no tag.
+    size_t Length { 0 };
+    TFontStyles Add { 0 };
+    TFontStyles Remove { 0 };
+    TScriptChange Script { TScriptChange::Keep };
+    // Back to the base colour.
+    bool EndsFont { false };
+    // Set by an opening font tag only.
+    std::optional<TColor> Color {};
+};
+
+// A tag that is always written the same way, apart from case.
+struct TFixedTag {
+    std::string_view Text;
+    TFontStyles Add;
+    TFontStyles Remove;
+    TScriptChange Script;
+    bool EndsFont;
+};
+
+// The patterns include the closing bracket, so the bold tag cannot match the start of a longer tag
+// and the order of the table does not matter.
+constexpr TFixedTag FixedTags[] = {
+    { "<B>", fsBold, 0, TScriptChange::Keep, false },
+    { "<I>", fsItalic, 0, TScriptChange::Keep, false },
+    { "<U>", fsUnderline, 0, TScriptChange::Keep, false },
+    { "<STRIKE>", fsStrikeOut, 0, TScriptChange::Keep, false },
+    { "</B>", 0, fsBold, TScriptChange::Keep, false },
+    { "</I>", 0, fsItalic, TScriptChange::Keep, false },
+    { "</U>", 0, fsUnderline, TScriptChange::Keep, false },
+    { "</STRIKE>", 0, fsStrikeOut, TScriptChange::Keep, false },
+    { "<SUB>", 0, 0, TScriptChange::Sub, false },
+    { "<SUP>", 0, 0, TScriptChange::Sup, false },
+    { "</SUB>", 0, 0, TScriptChange::Normal, false },
+    { "</SUP>", 0, 0, TScriptChange::Normal, false },
+    { "</FONT>", 0, 0, TScriptChange::Keep, true },
+};
+
+// The opening font tag at text[at]. Raises EConvertError for a quoted "#" value that is no
+// hexadecimal number.
+TReadTag ReadFontTag(const std::u16string& text, size_t at)
+{
+    if (!ContinuesWith(text, at, "<FONT COLOR"))
+        return {};
+    const size_t close = text.find(u'>', at);
+    if (close == std::u16string::npos)
+        return {};
+    const std::u16string_view tag(text.data() + at, close - at);
+    const size_t equals = tag.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return {};
+    // Blanks after the equals sign are skipped. With no value before the closing bracket the tag
+    // stays in the text.
+    const size_t start = tag.find_first_not_of(u' ', equals + 1);
+    if (start == std::u16string_view::npos)
+        return {};
+    const std::u16string_view value = tag.substr(start);
+    TColor color = 0;
+    // A quoted number needs both quotes, the # and at least one digit. In a value of nine
+    // characters such as "#FF0000" the six from index 2 are the digits. Anything else is looked up
+    // as a colour name with cl in front, red as clred.
+    if (value.size() > 3 && value[0] == u'"' && value[1] == u'#' && value.back() == u'"')
+        color = HexColor(value.substr(2, value.size() - 3));
+    else if (!IdentToColor("cl" + Narrow(value), color))
+        return {};
+    TReadTag result;
+    result.Length = close + 1 - at;
+    result.Color = color;
+    return result;
+}
+
+// The tag at text[at]. Only the text from `at` on is looked at.
+TReadTag ReadTag(const std::u16string& text, size_t at)
+{
+    for (const TFixedTag& tag : FixedTags)
+        if (ContinuesWith(text, at, tag.Text))
+            return { tag.Text.size(), tag.Add, tag.Remove, tag.Script, tag.EndsFont, std::nullopt };
+    return ReadFontTag(text, at);
+}
+
+// Reads every tag of text without applying it, so that a wrong colour value raises its error.
+void CheckTags(const std::u16string& text)
+{
+    size_t at = text.find(u'<');
+    while (at != std::u16string::npos)
+        at = text.find(u'<', at + std::max<size_t>(ReadTag(text, at).Length, 1));
+}
 
 }
 
@@ -146,65 +243,28 @@
 
 size_t TvezHTMLTagsList::ApplyTag(const std::u16string& text, size_t at)
 {
-    struct TSimpleTag {
-        std::string_view Text;
-        TFontStyles Add;
-        TFontStyles Remove;
-    };
-    static constexpr TSimpleTag StyleTags[] = {
-        { "<B>", fsBold, 0 }, { "<I>", fsItalic, 0 }, { "<U>", fsUnderline, 0 },
-        { "</B>", 0, fsBold }, { "</I>", 0, fsItalic }, { "</U>", 0, fsUnderline },
-        { "<STRIKE>", fsStrikeOut, 0 }, { "</STRIKE>", 0, fsStrikeOut },
-    };
-    // The patterns include the closing bracket, so the bold tag cannot match the start of a longer
-    // tag and the order of the table does not matter.
-    for (const TSimpleTag& tag : StyleTags)
-        if (ContinuesWith(text, at, tag.Text)) {
-            FStyle = (FStyle | tag.Add) & ~tag.Remove;
-            return tag.Text.size();
-        }
-    if (ContinuesWith(text, at, "<SUB>") || ContinuesWith(text, at, "<SUP>")) {
+    const TReadTag tag = ReadTag(text, at);
+    if (tag.Length == 0)
+        return 0;
+    FStyle = (FStyle | tag.Add) & ~tag.Remove;
+    if (tag.Script == TScriptChange::Sub || tag.Script == TScriptChange::Sup) {
         // The size comes from the base and not from the current size, so a second sub- or
         // superscript tag does not shrink the text again.
         FSize = ReducedSize(FBaseSize);
-        // The fourth character tells the two apart, B or P. A superscript gets no shift and
-        // differs from plain text by its size.
-        FShift = UpperAscii(text[at + 3]) == u'B' ? 1 : 0;
-        return 5;
-    }
-    if (ContinuesWith(text, at, "</SUB>") || ContinuesWith(text, at, "</SUP>")) {
+        // A superscript gets no shift and differs from plain text by its size.
+        FShift = tag.Script == TScriptChange::Sub ? 1 : 0;
+    } else if (tag.Script == TScriptChange::Normal) {
         FSize = FBaseSize;
         FShift = 0;
-        return 6;
-    }
-    if (ContinuesWith(text, at, "</FONT>")) {
+    }
+    if (tag.EndsFont) {
         // The colour returns to the base, not to the one in force before the opening tag, as no
         // stack of colours is kept.
         FColor = FBaseColor;
-        return 7;
-    }
-    if (!ContinuesWith(text, at, "<FONT COLOR"))
-        return 0;
-    size_t close = text.find(u'>', at);
-    size_t equals = text.find(u'=', at);
-    if (close == std::u16string::npos || equals == std::u16string::npos || equals > close)
-        return 0;
-    // Blanks after the equals sign are skipped. With no value the search stops at the closing
-    // bracket itself, and the tag stays in the text.
-    size_t start = text.find_first_not_of(u' ', equals + 1);
-    if (start >= close)
-        return 0;
-    std::u16string_view value(text.data() + start, close - start);
-    TColor color = 0;
-    // A quoted number needs both quotes, the # and at least one digit. In a value of nine
-    // characters such as "#FF0000" the six from index 2 are the digits. Anything else is looked up
-    // as a colour name with cl in front, red as clred.
-    if (value.size() > 3 && value[0] == u'"' && value[1] == u'#' && value.back() == u'"')
-        color = HexColor(value.substr(2, value.size() - 3));
-    else if (!IdentToColor("cl" + Narrow(value), color))
-        return 0;
-    FColor = color;
-    return close + 1 - at;
+    } else if (tag.Color) {
+        FColor = *tag.Color;
+    }
+    return tag.Length;
 }
 
 TvezHTMLTag& TvezHTMLTagsList::AddCurrent()
@@ -223,15 +283,21 @@
 {
     if (text.empty())
         return;
+    // A wrong colour value has to raise its error here, while the text, the lines, the current
+    // style and the source position are still as the caller left them.
+    if (FEnabled)
+        CheckTags(text);
+    // The characters that stay move down over the tags before them, each of them once: i reads and
+    // kept writes. kept never passes i, so the text from i on, which is all that ApplyTag looks
+    // at, is still the source. A tag advances i and the source position only. With a
+    // three-character tag between a and c, a is recorded at position 1 and c at position 5.
+    size_t kept = 0;
     size_t i = 0;
-    // i stays put after a tag is erased, because the next tag or character has moved to the same
-    // index; only the source position advances. With a three-character tag between a and c, a is
-    // recorded at position 1 and c at position 5.
     while (i < text.size()) {
         if (FEnabled && text[i] == u'<') {
             size_t length = ApplyTag(text, i);
             if (length > 0) {
-                text.erase(i, length);
+                i += length;
                 FSourcePos += static_cast<int>(length);
                 continue;
             }
@@ -249,8 +315,10 @@
         else
             tag.NoChange = FBaseStyle == FStyle && FBaseColor == FColor && FBaseSize == FSize && FShift == 0;
         ++FSourcePos;
-        ++i;
-    }
+        text[kept++] = text[i++];
+    }
+    // What lies beyond kept are leftovers of characters that have moved down, and tags.
+    text.resize(kept);
     if (text.empty()) {
         // The blank put in below needs a record to keep records and characters in step. Its
         // position is the one just after the removed tags.
